The JPEG header tests say little about what the segments leave behind in the transform. The sampling byte 0x22 and the scan table byte 0x11 behind the component checks have equal nibbles, and `Dqt` repeats a single value, so swapped fields or reordered quantisation entries would pass. No test decodes a Huffman table that came from a DHT segment. Please cover the stored component fields, the order and table number of 8-bit DQT entries, and the codes of DC and AC tables sent in DHT segments. Wrong tables ruin the picture without any header error.

The header phase has two jobs: it accepts or refuses a stream, and it fills the tables and component records that the data phase later reads. A `HeaderCase` carries a name, a stream and an `ok` flag, so a case of that kind can only speak about the first job. A parser that accepts the right streams but files their contents in the wrong places would satisfy it. I want the second job checked with the same care.

The component checks show the weakness most clearly. The comment above them says that `h` of component 0 is the high nibble of 0x22 and that `td` of component 1 comes from 0x11. In both bytes the two nibbles are equal. If the parser read `h` from the low nibble, it would still get 2, and if it took `td` from the low nibble, it would still get 1. Both expectations would pass.

A frame with unequal nibbles removes that ambiguity. With the sampling byte 0x21, component 0 must have `h` 2 and `v` 1, whereas a swapped reading gives 1 and 2. With the scan table bytes 0x01 and 0x10, component 0 must have `td` 0 and `ta` 1, and component 1 must have the reverse. I can then compare `h`, `v`, `tq`, `td` and `ta` for all three components against one small array of `CJPEGDecodeTransform::Component` records.

I choose those bytes with some care. The tests should describe the program as it stands, so I do not want them to lean on a limit that I have not confirmed. Tables 0 and 1 are the numbers that the default scan and frame bytes already select, and a first component sampled 2 by 1 is an ordinary layout. The new stream therefore differs from the accepted ones in which component refers to which table, and not in what it asks the parser to tolerate.

The quantisation side has a similar blind spot. `Dqt` fills its 64 entries with one value. If the parser reversed the entries or permuted them in any way, a uniform table would come out identical. A table whose entries run from 1 to 64 makes each position distinguishable, because the entry at position k is k + 1.

The expected layout follows from what the compact header test already establishes: position k of the stored table belongs to zigzag position k and is multiplied by `scale[k]`. A DQT segment sends its entries in zigzag order, so entry k should land at position k. For example, the scale factor at position 1 is 0.17338. The entry there is 2, and 2 × 0.17338 × 65536 is about 22725.26, which rounds to 22725. If entry 3 were stored there by mistake, the value would be 34088. With a table of ones, both the right and the wrong order give 11363 at that position, so nothing would be noticed.

The same stream can also check the table number. `kTables` brings quantisation table 0 filled with ones, and the ramp goes to table 1. If I verify both tables over all 64 positions, a segment that overwrites its neighbour fails as well. At position 0 the scale factor is 0.125, so both tables hold 8192 there. The later positions are the ones that tell the two tables apart.

For Huffman tables, the useful question is what the finished table decodes, not how it is laid out internally. `CJpegHuffmanTable::Decode` takes 16 left-aligned bits and returns the code length, or 0 when the bits form no code, together with the symbol. This is a public contract, and the decoder depends on it. Comparing the lookup arrays would tie the tests to an implementation that is free to change, so I use `Decode` and `IsDefined` only.

The DC table in `kTables` gives good probe values. It has one 2-bit code, five 3-bit codes and then one code for each length from 4 to 9. Canonical assignment makes 00 the code of symbol 0, 010 the code of symbol 1, and 111111110 the code of symbol 11. So 0x0000 must return length 2 with symbol 0, and 0xFF00 must return length 9 with symbol 11. Nine ones, which is 0xFF80 when left-aligned, form no code and must return 0.

I send two more tables in the same stream, DC table 1 and AC table 0, each with contents of its own. Their class and number bytes are 0x01 and 0x10, so exchanging the two nibbles would exchange the tables and the probes would fail. Two copies of the same table would hide exactly that mistake. DC table 1 has only two 2-bit codes with symbols 3 and 4, which is enough to identify it, and the input 0x8000 lies past both codes.

The AC table has a further purpose. `kAcLookupBits` is 12, so a 13-bit code cannot be answered by the direct lookup and has to go through `DecodeLong`. With one 2-bit code and one 13-bit code, the long code is 0100000000000, which is 0x4000 when left-aligned. The three bits after it do not belong to the code, so 0x4007 must still match with length 13 and symbol 0xA5. The next value, 0x4008, must not match. These inputs pin both ends of the long code.

A mismatch should be easy to locate, so a small helper runs a list of probes against one table and puts the table's name and the input bits in the message. When a probe expects length 0, the helper does not compare the symbol, because `Decode` promises no meaningful symbol in that case. The helper first asserts that the table is defined. Otherwise a missing table would produce a list of confusing decode failures instead of one clear one.

The conversion to the stored quantisation form currently lives in a local `stored` lambda inside the compact header test. The DQT test needs the same formula, and two copies could drift apart. I prefer to make it a function shared by both tests, which keeps the multiplication by 65536 and the rounding by 0.5 exactly as they are. The local `scale` pointer then has no use left in the compact test and goes away with the lambda. The expected values of that test do not move.

I considered adding the new streams as further accepted entries in the case table, but its `ok` flag has no room for stored values. I also considered giving `Dqt` different default contents. That would alter the input of every test that relies on the default, while a separate builder leaves those streams alone. No production code has to change. I expect the new checks to pass with the parser as it is, since they follow from the declared interface and from the layout the current tests rely on.

@@ -45,6 +45,18 @@
 // The counts for lengths 1 to 16 add up to 1+5+6×1 = 12, which matches the 12 symbols below.
 const Bytes kDcCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A table with one 2-bit code, 00, and one 13-bit code, 0100000000000. The second is longer than
+// the 12 bits that the direct lookup of an AC table covers.
+const Bytes kAcCounts = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+const Bytes kAcSymbols = {0x01, 0xA5};
+
+// A quantisation table segment with the given entries, in the order in which they are sent.
+Bytes DqtEntries(BYTE pqTq, const Bytes& entries) {
+    Bytes p = {pqTq};
+    p.insert(p.end(), entries.begin(), entries.end());
+    return Seg(0xDB, p);
+}
 
 // 65 payload bytes: the precision/number byte followed by 64 entries, all set to value. The
 // segment length is 67.
@@ -121,6 +133,31 @@
     t.insert(t.end(), q.begin(), q.end());
     return t;
 }();
+
+// Converts a quantisation entry at zigzag position k to its stored form: entry × scale factor ×
+// 65536, rounded. Entry 16 at k=0 with scale 0.125 gives 131072.
+LONG StoredQuant(int entry, int k) {
+    return static_cast<LONG>(entry * CJPEGDecodeTransform::ScaleFactors()[k] * 65536.0 + 0.5);
+}
+
+// 16 left-aligned stream bits with the length and symbol of the code they start with. Length 0
+// means that the bits form no code; the symbol is then not compared.
+struct CodeCase {
+    DWORD next16;
+    int length;
+    BYTE symbol;
+};
+
+void ExpectCodes(const CJpegHuffmanTable& table, const std::vector<CodeCase>& codes, const char* name) {
+    ASSERT_TRUE(table.IsDefined()) << name;
+    for (const CodeCase& c : codes) {
+        BYTE symbol = 0;
+        EXPECT_EQ(table.Decode(c.next16, &symbol), c.length) << name << " bits " << c.next16;
+        if (c.length != 0) {
+            EXPECT_EQ(symbol, c.symbol) << name << " bits " << c.next16;
+        }
+    }
+}
 
 struct HeaderCase {
     const char* name;
@@ -195,6 +232,21 @@
     EXPECT_EQ(p.t->FrameComponent(0).h, 2);
     EXPECT_EQ(p.t->FrameComponent(1).td, 1);
 
+    // Both of those bytes have equal nibbles. Here the nibbles differ, so h and v, or td and ta,
+    // cannot be exchanged unnoticed.
+    Parsed uneven = Parse(Join({kTables, Sof(50, 60, {1, 0x21, 1, 2, 0x11, 0, 3, 0x11, 0}), Sos({0x01, 0x10, 0x00})}));
+    ASSERT_EQ(uneven.result, CJPEGDecodeTransform::JR_DONE);
+    ASSERT_EQ(uneven.t->ComponentCount(), 3);
+    const CJPEGDecodeTransform::Component expected[] = {{2, 1, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const CJPEGDecodeTransform::Component& got = uneven.t->FrameComponent(i);
+        EXPECT_EQ(got.h, expected[i].h) << "component " << i;
+        EXPECT_EQ(got.v, expected[i].v) << "component " << i;
+        EXPECT_EQ(got.tq, expected[i].tq) << "component " << i;
+        EXPECT_EQ(got.td, expected[i].td) << "component " << i;
+        EXPECT_EQ(got.ta, expected[i].ta) << "component " << i;
+    }
+
     // A frame height of 0 leaves the row count at -1.
     EXPECT_EQ(Parse(Join({kTables, Sof(0, 60), Sos()})).t->Traits().lNumRows, -1);
     // The feeder takes its height from DNL: the frame's height is ignored.
@@ -226,8 +278,37 @@
     }
 }
 
+// Three tables with different contents. DC table 1 and AC table 0 have the class/number bytes 0x01
+// and 0x10, so exchanged nibbles would exchange the tables.
+TEST(JpegHeader, HuffmanSegmentsFillTheirOwnTables) {
+    const Bytes twoCodes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Parsed p = Parse(Join({kTables, Dht(0x01, twoCodes, {3, 4}), Dht(0x10, kAcCounts, kAcSymbols), Sof(5, 6), Sos()}));
+    ASSERT_EQ(p.result, CJPEGDecodeTransform::JR_DONE);
+    // The codes run from 00 over 010..110 and 1110 to 111111110; nine ones are no code.
+    ExpectCodes(p.t->DcTable(0),
+                {{0x0000, 2, 0}, {0x3FFF, 2, 0}, {0x4000, 3, 1}, {0xC000, 3, 5}, {0xE000, 4, 6}, {0xFF00, 9, 11},
+                 {0xFF80, 0, 0}},
+                "DC table 0");
+    ExpectCodes(p.t->DcTable(1), {{0x0000, 2, 3}, {0x4000, 2, 4}, {0x8000, 0, 0}}, "DC table 1");
+    // The last three bits of 0x4007 follow the 13-bit code; 0x4008 is the first value beyond it.
+    ExpectCodes(p.t->AcTable(0), {{0x3FFF, 2, 0x01}, {0x4000, 13, 0xA5}, {0x4007, 13, 0xA5}, {0x4008, 0, 0}},
+                "AC table 0");
+}
+
+// The entries 1 to 64 are all different, so each must be stored at the position it was sent in.
+// Table 0, all ones from kTables, must not be touched by the segment for table 1.
+TEST(JpegHeader, QuantSegmentKeepsTheOrderOfItsEntries) {
+    Bytes ramp;
+    for (int k = 0; k < 64; ++k) ramp.push_back(static_cast<BYTE>(k + 1));
+    Parsed p = Parse(Join({kTables, DqtEntries(0x01, ramp), Sof(5, 6), Sos()}));
+    ASSERT_EQ(p.result, CJPEGDecodeTransform::JR_DONE);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(p.t->QuantTable(1)[k], StoredQuant(k + 1, k)) << "position " << k;
+        EXPECT_EQ(p.t->QuantTable(0)[k], StoredQuant(1, k)) << "position " << k;
+    }
+}
+
 TEST(JpegHeader, CompactHeaderImpliesTypicalTables) {
-    const double* scale = CJPEGDecodeTransform::ScaleFactors();
     const BYTE* zz = CJPEGDecodeTransform::ZigzagToNatural();
     // The luminance quantisation table given as an example in the JPEG standard, in natural
     // (row-major) order.
@@ -235,9 +316,6 @@
                         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    // Converts a table entry to its stored form: entry × scale factor × 65536, rounded. Entry 16
-    // at k=0 with scale 0.125 gives 131072.
-    auto stored = [&](int entry, int k) { return static_cast<LONG>(entry * scale[k] * 65536.0 + 0.5); };
     // q 50 keeps the typical entries and q 100 doubles them, capped at 255. q 1 gives (e+25)/50
     // with a floor of 1, so 16 becomes 1 and 99 becomes 2. dcq 100 doubles only the DC entry, 16
     // to 32, while the AC entries follow q 50.
@@ -257,10 +335,10 @@
         Parsed p = Parse(Join({Compact(c.q, c.dcq), Bytes{0x12, 0x34}}));
         ASSERT_EQ(p.result, CJPEGDecodeTransform::JR_DONE);
         EXPECT_EQ(p.used, 22u);  // the data begins right after the compact header
-        EXPECT_EQ(p.t->QuantTable(0)[0], stored(c.dcEntry, 0)) << int(c.q);
-        // Position k of the stored table holds natural entry zz[k] scaled by scale[k], so the
-        // table is kept in zigzag order.
-        for (int k = 1; k < 64; ++k) ASSERT_EQ(p.t->QuantTable(0)[k], stored(c.entry(k1[zz[k]]), k)) << int(c.q);
+        EXPECT_EQ(p.t->QuantTable(0)[0], StoredQuant(c.dcEntry, 0)) << int(c.q);
+        // Position k of the stored table holds natural entry zz[k] scaled by scale factor k, so
+        // the table is kept in zigzag order.
+        for (int k = 1; k < 64; ++k) ASSERT_EQ(p.t->QuantTable(0)[k], StoredQuant(c.entry(k1[zz[k]]), k)) << int(c.q);
     }
     // Without a frame header, the width and rows stay at Parse's defaults of 640 and -1. The
     // resolution becomes 200 and the component layout is fixed: component 0 is sampled 2, the
